Whenever the call chain changes, the call-stack view throws away every row and builds the list again from nothing. Levels the user has opened to watch their parameters close, and the selected row is lost, even when a call only added or removed one level at the top. This makes stepping through code tedious. Levels whose name, icon and parameter rows are the same as before, counted from the outermost level up to the first that differs, should keep their rows through a rebuild. Parameter values must still be current, and level order and labels must not change.

RebuildRows currently hides the tree, calls TreeDeleteItem with -1, which removes every row, and then inserts one row per level from the highest level down to 0. It does this whenever it runs, without looking at what the tree already holds. RefreshIfChanged calls it for any difference in the chain's stamp, and that stamp rises with every push, pop, attach and detach. A single call made and finished during a step is therefore enough to replace the whole list.

The cost is the state that belongs to the rows and not to the chain. A freshly inserted level row carries kTreeInfoSingleColumn and kTreeInfoExpandable and nothing that says it was open, so a level the user had expanded comes back closed. The selection goes with the deleted row, and the scroll position probably does too. In a debugger, the levels below the top are usually the same before and after a step, so nearly all of this loss is unnecessary.

One option is to record which levels are expanded and selected, delete everything as today, and restore that state afterwards. I decide against it. It needs a way to read and set each piece of state, and anything the tree remembers that I forget to record is still lost. Leaving a row alone preserves all of its state at once, including state this view knows nothing about.

Keeping rows is safe because of what they contain. A level row holds its id, its label and its icon, and a parameter row holds its id and its label. The value in the second column is not stored, since text2 is null and the text is requested when the row is drawn. A row with the right id, label and icon is therefore indistinguishable from a new one, and the TreeDraw at the end of RebuildRows requests its value from the present frame.

That also settles how to decide whether a row still fits. I could compare the stamp an entry took when its frame attached, but such stamps belong to one chain, and the running process may be a different one at the next rebuild. Comparing what the row shows with what it should show does not depend on which chain produced it. It also means that if a method returns and the same method is called again at the same level before the next rebuild, its row stays open, which is what someone stepping through a loop wants.

The rows run from the highest level to level 0, so a push or pop changes the front of the list while the back stays put. I describe both the wanted levels and the shown levels as small records in that order, and count how many agree from the back. Everything in front of that common part is removed and inserted again. One comparison covers a push, a pop, and a different method at an existing level.

Take a chain of Main at level 0 and Compute at level 1, with Compute expanded, and then a call to Format at level 2. Today all rows are deleted, three levels are inserted, and Compute is closed. With the comparison, the shown list is Compute, Main and the wanted list is Format, Compute, Main. Two levels agree from the back, nothing is dropped, and only Format is inserted at the front, so Compute stays open. When Format returns, the two lists again agree on two levels, and only the Format row is deleted.

If instead Compute returns and Main calls Print at level 1, the ids at that level are equal but the labels differ. The agreement stops after Main, so one level is dropped and one is inserted. If the outermost level itself differs, as is likely when another process becomes the running one, nothing agrees. In that case I still use the single TreeDeleteItem call with -1, so a complete replacement works exactly as it does now.

Parameter rows take part in the comparison. A level without a frame has none, and a level with a frame has the numbers 0 to its parameter count, so a count of 2 means three rows. If a frame attaches after the level was first shown, the wanted number goes from 0 to three and the level is replaced. I also check that the shown ids form an unbroken sequence from 0. Otherwise a level on which number 1 once failed to insert, leaving 0 and 2, would pass for a level that wants 0 and 1.

Deleting needs care with row numbers. I do not want to assume that a number read before a deletion still names the same row afterwards, so each removal requests the first child again. It must also stop if there is no first child, because passing -1 on would delete the very rows that are being kept. Insertion happens after all deletions and uses the numbers returned by TreeInsertItem, which is how the present loop already chains its rows.

Two points rest on the tree engine. Inserting after -1 has to put the row first even when the parent already has children; the watch rows interface in this program defines -1 that way, and the tree probably agrees. TreeGetItemInfo probably also returns the icon along with the text and reference. If it did not, levels with an icon would simply fail the comparison and be replaced as they are today, so that error would be harmless. A test over the real tree should confirm both.

An open cell is the other consequence to consider. A parameter row can now survive a rebuild that happens while its value is being typed. SetParameterFromText already asks IsRowValueEditable again before it assigns anything, so a level that is no longer the highest refuses the text. I extend its comment, because this second test now also protects rows that outlive a rebuild. If the level is still the highest, the text goes to the parameter that the row shows at that moment.

The comparison needs a row's label together with its other fields, and CollectLevelLabels and the text flavor of GetDragData each read a label through their own buffer and clamp. I move that reading into one helper that returns a length-prefixed label, and let all three use it. The labels handed out and the dragged text stay the same, with at most 255 characters. The helper refuses a negative row, so a drag without a row still answers false.

Tests should pin down the row numbers and the state. After a push, the tree row of an outer level should be the one it had before and should still be expanded, and CollectLevelLabels should list the new level first. After a pop, the remaining labels should be in order. A level with the same id but another name must show the new name, a level that gains a frame must gain its parameter rows, and a kept parameter row must give the present value. ADebugWindow only calls RefreshIfChanged, which answers just as before, so nothing there has to change.

@@ -3,13 +3,16 @@
  * parameters beneath it. Row ids encode level and parameter number, and every later action
  * (showing a value, editing, opening, dragging) decodes the id and looks the frame up again in the
  * chain, so the view keeps no frame pointers. The chain's stamp at the last rebuild tells whether
- * the rows still fit; values are neither read nor set while they do not. Tree events arrive
- * through Notify, and double use of rows goes to the owner as messages.
+ * the rows still fit; values are neither read nor set while they do not. A rebuild keeps the rows
+ * of the outer levels that show the same as before, and with them what the user has expanded or
+ * selected there. Tree events arrive through Notify, and double use of rows goes to the owner as
+ * messages.
  */
 #include "debugger/ui/AStackView.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "debugger/ACodeDesc.h"
 #include "debugger/AStack.h"
@@ -27,10 +30,73 @@
 
 namespace {
 
+// What the rows of one level show: either as the chain wants them or as the tree has them. It
+// carries no frame pointer and lives only as long as one rebuild.
+struct StackLevelRow {
+  SInt32 id = -1;  // -1 when the row could not be read, which fits no level
+  Str255 label = {0};
+  SInt16 icon = 0;
+  // How many parameter rows are beneath, numbered from 0 without a gap; -1 when the tree's rows
+  // are not numbered so.
+  SInt32 parameterRows = 0;
+};
+
 // A parameter row's label: the language's parameter prefix and the number.
 void StackParameterLabel(SInt16 number, StringPtr out, SInt16 size) {
   language::AWatchParameter item(number);
   item.GetName(out, size, nullptr);
+}
+
+// The rows the chain's present levels should have, the highest level first; none without a chain.
+std::vector<StackLevelRow> StackWantedLevels(AStack* chain) {
+  std::vector<StackLevelRow> levels;
+  for (SInt32 level = chain ? chain->Count() - 1 : -1; level >= 0; --level) {
+    AStackEntry entry;
+    if (!chain->GetEntry(level, &entry)) break;
+    StackLevelRow wanted;
+    wanted.id = StackLevelRowId(level);
+    // A level without a descriptor still gets its row, with an empty name and icon 0.
+    if (entry.descriptor) {
+      entry.descriptor->GetDisplayName(wanted.label, sizeof(wanted.label), false);
+      wanted.icon = entry.descriptor->GetIconId();
+    }
+    // Number 0 has a row as well: a count of 2 gives the rows 0, 1 and 2, and a count of 0, or a
+    // negative one, gives row 0 alone. Without a frame there is no parameter count, so the level
+    // stays without rows beneath it.
+    if (entry.frame)
+      wanted.parameterRows = SInt32(std::max<SInt16>(entry.frame->parameterCount, 0)) + 1;
+    levels.push_back(wanted);
+  }
+  return levels;
+}
+
+// Inserts a level's row after the level row `after` (-1: as the first one) and its parameter rows
+// beneath it. Answers the level's row; negative when it could not be inserted, and then its
+// parameters are left out too. The level is not const only because the tree's record takes its
+// text through a plain pointer.
+SInt32 StackInsertLevel(ATreeView* tree, SInt32 after, StackLevelRow& level) {
+  TreeItemInfo info;
+  info.text = level.label + 1;
+  info.textLength = level.label[0];
+  info.flags = kTreeInfoSingleColumn | kTreeInfoExpandable;
+  info.reference = level.id;
+  info.collapsedIcon = info.expandedIcon = level.icon;
+  const SInt32 row = TreeInsertItem(tree, -1, after, &info);
+  if (row < 0) return row;
+  SInt32 afterParameter = -1;
+  for (SInt32 number = 0; number < level.parameterRows; ++number) {
+    Str255 label = {0};
+    StackParameterLabel(SInt16(number), label, sizeof(label));
+    TreeItemInfo parameter;
+    parameter.text = label + 1;
+    parameter.textLength = label[0];
+    // The value is asked for whenever the row is drawn.
+    parameter.text2 = nullptr;
+    parameter.reference = StackParameterRowId(StackRowLevel(level.id), SInt16(number));
+    const SInt32 added = TreeInsertItem(tree, row, afterParameter, &parameter);
+    if (added >= 0) afterParameter = added;
+  }
+  return row;
 }
 
 // Copies a length-prefixed text into a cell's buffer of `capacity` bytes.
@@ -51,6 +117,82 @@
   if (row < 0 || !TreeGetItemInfo(tree, row, &info)) return false;
   *id = info.reference;
   return true;
+}
+
+// Reads a row's record, with its first column's text as a length-prefixed label; false, and an
+// empty label, for no row.
+bool StackReadRow(ATreeView* tree, SInt32 row, Str255 label, TreeItemInfo* info) {
+  label[0] = 0;
+  info->text = label + 1;
+  // On the way in the length tells the buffer's capacity; on the way out it is the length of the
+  // label.
+  info->textLength = 255;
+  if (row < 0 || !TreeGetItemInfo(tree, row, info)) return false;
+  label[0] = UInt8(std::clamp<SInt16>(info->textLength, 0, 255));
+  return true;
+}
+
+// The number of parameter rows beneath a level's row; -1 when one of them is missing in between,
+// as after an insertion that failed.
+SInt32 StackCountParameterRows(ATreeView* tree, SInt32 levelRow, SInt32 level) {
+  SInt32 number = 0;
+  for (SInt32 row = TreeGetRelatedItem(tree, levelRow, kTreeFirstChild); row >= 0;
+       row = TreeGetRelatedItem(tree, row, kTreeNextSibling)) {
+    SInt32 id = 0;
+    if (!StackRowReference(tree, row, &id) || id != StackParameterRowId(level, SInt16(number)))
+      return -1;
+    ++number;
+  }
+  return number;
+}
+
+// The level rows the tree has now, in its order. A row that cannot be read is listed all the same,
+// so that the count is right.
+std::vector<StackLevelRow> StackShownLevels(ATreeView* tree) {
+  std::vector<StackLevelRow> levels;
+  for (SInt32 row = TreeGetRelatedItem(tree, -1, kTreeFirstChild); row >= 0;
+       row = TreeGetRelatedItem(tree, row, kTreeNextSibling)) {
+    StackLevelRow shown;
+    TreeItemInfo info;
+    if (StackReadRow(tree, row, shown.label, &info)) {
+      shown.id = info.reference;
+      shown.icon = SInt16(info.collapsedIcon);
+      shown.parameterRows = StackCountParameterRows(tree, row, StackRowLevel(shown.id));
+    }
+    levels.push_back(shown);
+  }
+  return levels;
+}
+
+// Whether a level's rows in the tree are just what an insertion would make. Values play no part:
+// the tree does not hold them.
+bool StackLevelFits(const StackLevelRow& shown, const StackLevelRow& wanted) {
+  return shown.id == wanted.id && shown.icon == wanted.icon &&
+         shown.parameterRows == wanted.parameterRows && shown.label[0] == wanted.label[0] &&
+         std::memcmp(shown.label + 1, wanted.label + 1, shown.label[0]) == 0;
+}
+
+// How many levels can keep their rows, counted from the outermost one, which is the last in both
+// lists, up to the first that differs.
+size_t StackFittingLevels(const std::vector<StackLevelRow>& shown,
+                          const std::vector<StackLevelRow>& wanted) {
+  const size_t most = std::min(shown.size(), wanted.size());
+  size_t kept = 0;
+  while (kept < most &&
+         StackLevelFits(shown[shown.size() - 1 - kept], wanted[wanted.size() - 1 - kept]))
+    ++kept;
+  return kept;
+}
+
+// Deletes the first `count` level rows with their parameters.
+void StackDropLevels(ATreeView* tree, size_t count) {
+  for (; count > 0; --count) {
+    // Asked for anew each time, as a deletion may change the numbers of other rows.
+    const SInt32 row = TreeGetRelatedItem(tree, -1, kTreeFirstChild);
+    // Passed on, -1 would delete the rows to be kept as well.
+    if (row < 0) return;
+    TreeDeleteItem(tree, row);
+  }
 }
 
 // The edited text of an ended edit (the column edited is the second one:
@@ -103,57 +245,33 @@
   TreeSetVisible(treeView, true);
 }
 
-// Replaces all rows with the chain's present levels, the highest level first. The tree is hidden
-// throughout, so that it is drawn once at the end and not for every insertion.
+// Makes the rows those of the chain's present levels, the highest level first. Outer levels that
+// show the same as before keep their rows, and so stay expanded or selected; the levels above them
+// are replaced. The tree is hidden while rows change, so that it is drawn once at the end and not
+// for every insertion.
 void AStackView::RebuildRows() {
   AStack* chain = Chain();
   builtStamp_ = chain ? chain->Stamp() : 0;
   built_ = true;
   if (!treeView) return;
   StViewWindowPort port(this);
+  std::vector<StackLevelRow> wanted = StackWantedLevels(chain);
+  const std::vector<StackLevelRow> shown = StackShownLevels(treeView);
+  const size_t kept = StackFittingLevels(shown, wanted);
   TreeSetVisible(treeView, false);
-  TreeDeleteItem(treeView, -1);
+  if (kept == 0)
+    TreeDeleteItem(treeView, -1);
+  else
+    StackDropLevels(treeView, shown.size() - kept);
+  // The new levels are all higher than the kept ones, so they go in front of them.
   SInt32 afterLevel = -1;
-  for (SInt32 level = chain ? chain->Count() - 1 : -1; level >= 0; --level) {
-    AStackEntry entry;
-    if (!chain->GetEntry(level, &entry)) break;
-    Str255 name = {0};
-    SInt16 icon = 0;
-    // A level without a descriptor still gets its row, with an empty name and icon 0.
-    if (entry.descriptor) {
-      entry.descriptor->GetDisplayName(name, sizeof(name), false);
-      icon = entry.descriptor->GetIconId();
-    }
-    TreeItemInfo info;
-    info.text = name + 1;
-    info.textLength = name[0];
-    info.flags = kTreeInfoSingleColumn | kTreeInfoExpandable;
-    info.reference = StackLevelRowId(level);
-    info.collapsedIcon = info.expandedIcon = icon;
-    const SInt32 row = TreeInsertItem(treeView, -1, afterLevel, &info);
-    // A level that could not be inserted is left out with its parameters; afterLevel keeps the
-    // last good row, so the next level follows that one.
-    if (row < 0) continue;
-    afterLevel = row;
-    // Without a frame there is no parameter count, so the level stays without rows beneath it.
-    if (!entry.frame) continue;
-    const SInt16 count = std::max<SInt16>(entry.frame->parameterCount, 0);
-    SInt32 afterParameter = -1;
-    // Number 0 has a row as well: a count of 2 gives the rows 0, 1 and 2, and a count of 0, or a
-    // negative one, gives row 0 alone.
-    for (SInt16 number = 0; number <= count; ++number) {
-      Str255 label = {0};
-      StackParameterLabel(number, label, sizeof(label));
-      TreeItemInfo parameter;
-      parameter.text = label + 1;
-      parameter.textLength = label[0];
-      // The value is asked for whenever the row is drawn.
-      parameter.text2 = nullptr;
-      parameter.reference = StackParameterRowId(level, number);
-      const SInt32 added = TreeInsertItem(treeView, row, afterParameter, &parameter);
-      if (added >= 0) afterParameter = added;
-    }
-  }
+  for (size_t i = 0; i < wanted.size() - kept; ++i) {
+    const SInt32 row = StackInsertLevel(treeView, afterLevel, wanted[i]);
+    // When a level could not be inserted, afterLevel keeps the last good row, so the next level
+    // follows that one.
+    if (row >= 0) afterLevel = row;
+  }
+  // Kept rows are drawn again too: their parameters may have other values now.
   TreeSetVisible(treeView, true);
   TreeDraw(treeView);
 }
@@ -173,15 +291,10 @@
   out->clear();
   for (SInt32 row = TreeGetRelatedItem(treeView, -1, kTreeFirstChild); row >= 0;
        row = TreeGetRelatedItem(treeView, row, kTreeNextSibling)) {
-    UInt8 buffer[256];
+    Str255 label = {0};
     TreeItemInfo info;
-    info.text = buffer;
-    // On the way in the length tells the buffer's capacity; on the way out it is the length of the
-    // label.
-    info.textLength = 255;
-    if (!TreeGetItemInfo(treeView, row, &info)) break;
-    out->emplace_back(reinterpret_cast<const char*>(buffer),
-                      size_t(std::clamp<SInt16>(info.textLength, 0, 255)));
+    if (!StackReadRow(treeView, row, label, &info)) break;
+    out->emplace_back(reinterpret_cast<const char*>(label + 1), size_t(label[0]));
   }
 }
 
@@ -208,7 +321,7 @@
 
 bool AStackView::SetParameterFromText(SInt32 rowId, ConstStr255Param text) {
   // Tested again here because the chain may have changed between the start of the edit and its
-  // end.
+  // end. A rebuild in between may have kept the row, though its level is no longer the highest.
   if (!IsRowValueEditable(rowId)) return false;
   language::AWatchParameter item(StackRowParameter(rowId));
   return item.SetValueFromText(text, LevelFrame(StackRowLevel(rowId)));
@@ -296,17 +409,15 @@
     return true;
   }
   if (flavor == kTextFlavor) {
-    UInt8 buffer[256];
+    Str255 label = {0};
     TreeItemInfo info;
-    info.text = buffer;
-    info.textLength = 255;
-    if (!TreeGetItemInfo(treeView, TreeGetRelatedItem(treeView, -1, kTreeDragRow), &info))
+    if (!StackReadRow(treeView, TreeGetRelatedItem(treeView, -1, kTreeDragRow), label, &info))
       return false;
-    const SInt16 n = std::clamp<SInt16>(info.textLength, 0, 255);
+    const SInt16 n = label[0];
     // An empty label still gets a one-byte block, while the size reported for it is 0.
     Ptr block = NewPtr(std::max<Size>(n, 1));
     if (!block) return false;
-    std::memcpy(block, buffer, size_t(n));
+    std::memcpy(block, label + 1, size_t(n));
     *data = block;
     *size = n;
     return true;
